FLV files whose audio or video tags use the extended headers of Enhanced RTMP (HEVC, AV1, Opus and others behind a four-character codec code) get wrong start and end times. Their configuration and metadata tags count as frames, composition offsets are ignored, tags with packet extensions are misread as AVC, and several audio or video tracks are timed as if they were one. Such tags should be understood like the older ones: just coded audio and pictures count, at their presentation time, and each track has its own frame length. Results for files without extended headers must not change.

The start and end times rest on one decision in `readTag`: whether a tag carries a frame, and when that frame is shown. For video, the present code takes `data[0] >> 4` as the frame type and `data[0] & 0x0f` as the codec. For audio, it singles out the AAC configuration by the value 10 in the high four bits. That is correct for the classic headers and for nothing newer.

Enhanced RTMP reuses the first byte. For video, the top bit marks an extended header, the next three bits are the frame type, and the low four bits are a packet type instead of a codec. For audio, the value 9 in the high four bits marks the extended header, and the low four bits are again a packet type. The codec follows as a four-character code.

Read by the present lines, an extended HEVC sequence start with first byte 0x90 has frame type 9 and codec 0. Frame type 9 is not 5, and codec 0 is neither 7 nor 12, so `tag.frame` is true for a tag that only holds the decoder configuration. The same happens to a metadata packet (0x94) and to a sequence end (0x92). A command frame has the extended first byte 0xD0 or above, which gives frame type 13, so the test for 5 misses it too.

Take a video recording joined in the middle of a live stream. The configuration tag is written at 0 ms, and the first coded HEVC frame has decoding time 3,600,000 ms and a composition offset of 80 ms. Today `TagTimes::start()` returns 0, because the configuration is the first thing it accepts. With the extended header understood, the configuration is skipped and `start()` returns 3,600,080. An error of an hour matters, because `FlvLayout` presents these values as the media's start and end.

The other end is wrong by less. Suppose the last two frames are coded HEVC frames at 7,199,920 and 7,199,960 ms, each with an offset of 40 ms. The present code never reads the offset, so `latest` is 7,199,960, `gap` is 40 and `end()` gives 7,200,000. With the offset applied, `end()` gives 7,200,040.

Packet extensions fail the opposite way. Packet type 7 on an extended keyframe makes the first byte 0x97, and the present code takes the low 7 for AVC. It then demands that `data[1]` is 1, but in this layout that byte is the size of the extension less one, which is 2 for a three-byte timestamp extension. The tag is therefore no frame, and a stream that puts this extension on every picture gets no video times from its pictures.

I put the header parsing into two small functions, `readAudioHeader` and `readVideoHeader`. They keep the classic rules as they are and hand extended headers to `readExtendedHeader`. The alternative is to add more conditions inside `readTag`, but the extended layout has fields of variable length, and fixed indexes such as `data[2]` no longer work once an extension may come first. Audio and video share the layout apart from the packet type that announces several tracks, so one function serves both.

`FieldReader` takes the fields one after another and remembers whether the data ran out. After a short read every later field is 0, and packet type 0 is the configuration. The loop over packet extensions therefore ends by itself on truncated data, and the final check of `whole()` keeps a tag with an incomplete header from being counted as a frame.

Five bytes of tag data are no longer enough. A header with two three-byte extensions, a multitrack byte, the codec code, a track number, a track size and a composition offset takes 1 + 5 + 5 + 1 + 4 + 1 + 3 + 3 = 23 bytes, so `kMediaHeaderBytes` becomes 24. An extension too long for that leaves the header incomplete, and the tag is then not counted. I accept this, since the timestamp extension is three bytes long. The larger constant may now and then make the buffered reads refill a little earlier, which probably costs little.

Tags with several tracks need one more thing. `TagTimes` has exactly one `audio` and one `video`, so interleaved tracks disturb the gap that stands for the last frame's length. Take two audio tracks with 20 ms frames, one at 0, 20 and 40 ms and the other at 5, 25 and 45 ms. Today the last step is 5 ms, so `end()` returns 50. With times held for each track, the tracks end at 60 and 65 ms, and `end()` returns 65.

For that I key a `std::map` by the tag type and the track number. A separate array of 256 entries for each type would also work, but every `TagTimes` would carry it although nearly every file has a single audio and a single video track. A tag without track information goes to track 0. `start()` takes the smallest first time and `end()` the largest end, so with one track of each type they give the same results as the present `std::min` and `std::max`. The handling of jumps stays as it is and simply applies to each track.

One tag may also hold data for several tracks. I use the first track it names, whose codec code and number come in the same order in every multitrack layout. All tracks in such a tag share its decoding time, so only a differing composition offset of a later track in the same tag goes unread. Reading those as well would mean jumping through the whole tag body, far past the few bytes read for each tag.

The classic path must stay exactly as it is. The AAC configuration is still no frame, a classic command frame with type 5 still carries no picture, and AVC and HEVC under codecs 7 and 12 still need five bytes and packet type 1 before the signed offset applies. What a caller notices is confined to files with extended headers: `startMs`, `endMs` and probably `lastTagsFromMs` change there. Whether the demuxer in use reads every one of these codecs still has to be checked, but correct times do no harm if it does not.

Tests should build small FLV files from hand-written tags. I would pin a configuration at 0 before a late first frame, positive and negative composition offsets for `hvc1` and `avc1`, and packet type 3 with no offset read. A picture behind a timestamp extension, a sequence end as the last tag, and the two interleaved audio tracks above should each have a case too. A truncated extended header must count as no frame, and a classic AVC and AAC file should give the same times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "encoder/StopSignal.h"
@@ -13,7 +14,9 @@
 
 constexpr int kTagHeaderBytes = 11;
 constexpr int kFieldBytes = 4;        // a PreviousTagSize field
-constexpr int kMediaHeaderBytes = 5;  // of a tag's data: enough to tell what it carries
+// Of a tag's data: enough to tell what it carries, also behind an extended header with two
+// packet extensions of 3 bytes, a track and a composition offset (23 bytes).
+constexpr int kMediaHeaderBytes = 24;
 // The first tags read for the start and a look at the fields; the last tags stepped over for
 // the end. Enough to pass metadata and see both kinds at either end.
 constexpr int kHeadTags = 64;
@@ -29,6 +32,9 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The signed value of a 24-bit field.
+int32_t signed24(uint32_t field) { return static_cast<int32_t>(field << 8) >> 8; }
 
 // The type of the tag whose header starts at `header`: 8 audio, 9 video, 18 script.
 uint8_t tagType(const uint8_t* header) { return header[0] & 0x1f; }
@@ -75,7 +81,106 @@
   int64_t decodeMs = 0;
   int64_t presentMs = 0;
   bool frame = false;  // carries audio or video to decode, not a configuration or command
-};
+  int track = 0;       // among those of its type; 0 when the tag names none
+};
+
+// What the first bytes of an audio or video tag's data tell of it.
+struct MediaHeader {
+  bool frame = false;    // as in Tag
+  int track = 0;         // as in Tag
+  int32_t offsetMs = 0;  // from the decoding time to the presentation time
+};
+
+// Takes the big-endian fields of a tag's data one after another. A field the data ends
+// before is 0, and so is every one after it.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, int64_t count) : next(data), left(count) {}
+  uint32_t take(int count) { return skip(count) ? bigEndian(next - count, count) : 0; }
+  bool skip(int64_t count) {
+    complete = complete && count <= left;
+    if (!complete) return false;
+    next += count;
+    left -= count;
+    return true;
+  }
+  // Whether the data held every field asked for so far.
+  bool whole() const { return complete; }
+
+ private:
+  const uint8_t* next;
+  int64_t left;
+  bool complete = true;
+};
+
+// The packet types of an extended header that matter here; the others are configurations,
+// metadata and the end of a sequence.
+constexpr uint32_t kCodedFrames = 1;
+constexpr uint32_t kCodedFramesNoOffset = 3;  // video only
+constexpr uint32_t kAudioMultitrack = 5;
+constexpr uint32_t kVideoMultitrack = 6;
+constexpr uint32_t kPacketExtension = 7;
+// The codecs whose coded frames start with a composition offset.
+constexpr uint32_t kAvcCode = 0x61766331;   // "avc1"
+constexpr uint32_t kHevcCode = 0x68766331;  // "hvc1"
+
+// The extended header of Enhanced RTMP, the same for audio and video but for the packet type
+// of a tag with tracks. Of several tracks in one tag, the first is taken.
+MediaHeader readExtendedHeader(const uint8_t* data, int64_t dataBytes, bool video) {
+  MediaHeader media;
+  FieldReader fields(data, dataBytes);
+  const uint32_t first = fields.take(1);
+  if (video && (first >> 4 & 7) == 5) return media;  // a command frame carries no picture
+  uint32_t packetType = first & 0x0f;
+  while (packetType == kPacketExtension) {
+    uint32_t extensionBytes = fields.take(1) + 1;
+    if (extensionBytes == 256) extensionBytes = fields.take(2) + 1;
+    fields.skip(extensionBytes);
+    packetType = fields.take(1) & 0x0f;
+  }
+  const bool multitrack = packetType == (video ? kVideoMultitrack : kAudioMultitrack);
+  uint32_t trackLayout = 0;
+  if (multitrack) {
+    const uint32_t both = fields.take(1);
+    trackLayout = both >> 4;
+    packetType = both & 0x0f;
+  }
+  const uint32_t codec = fields.take(4);
+  if (multitrack) {
+    media.track = static_cast<int>(fields.take(1));
+    if (trackLayout != 0) fields.skip(3);  // the track's size, when more may follow
+  }
+  if (video && packetType == kCodedFrames && (codec == kAvcCode || codec == kHevcCode))
+    media.offsetMs = signed24(fields.take(3));
+  media.frame = fields.whole() && (packetType == kCodedFrames ||
+                                   (video && packetType == kCodedFramesNoOffset));
+  return media;
+}
+
+MediaHeader readAudioHeader(const uint8_t* data, int64_t dataBytes) {
+  MediaHeader media;
+  if (dataBytes < 1) return media;
+  const int format = data[0] >> 4;
+  if (format == 9) return readExtendedHeader(data, dataBytes, /*video=*/false);
+  // AAC's configuration (packet type 0) is no frame.
+  media.frame = !(format == 10 && dataBytes >= 2 && data[1] == 0);
+  return media;
+}
+
+MediaHeader readVideoHeader(const uint8_t* data, int64_t dataBytes) {
+  MediaHeader media;
+  if (dataBytes < 1) return media;
+  if ((data[0] & 0x80) != 0) return readExtendedHeader(data, dataBytes, /*video=*/true);
+  const int codec = data[0] & 0x0f;
+  media.frame = (data[0] >> 4) != 5;  // a command frame carries no picture
+  if (codec == 7 || codec == 12) {
+    // AVC and HEVC: only NAL units (packet type 1) are pictures, shown at their decoding
+    // time plus a signed 24-bit composition offset.
+    media.frame = media.frame && dataBytes >= 5 && data[1] == 1;
+    if (media.frame) media.offsetMs = signed24(bigEndian(data + 2, 3));
+  }
+  return media;
+}
 
 // The tag whose header starts at `offset`, when it is a whole audio, video or script tag (of
 // any type, with `anyType`).
@@ -96,35 +201,26 @@
   const int64_t dataBytes =
       std::min<int64_t>({tag.dataSize, kMediaHeaderBytes, window.available(offset) - kTagHeaderBytes});
   const uint8_t* data = bytes + kTagHeaderBytes;
-  if (tag.type == 8) {
-    // AAC's configuration (packet type 0) is no frame.
-    tag.frame = dataBytes >= 1 && !((data[0] >> 4) == 10 && dataBytes >= 2 && data[1] == 0);
-  } else if (tag.type == 9 && dataBytes >= 1) {
-    const int frameType = data[0] >> 4;
-    const int codec = data[0] & 0x0f;
-    tag.frame = frameType != 5;  // a command frame carries no picture
-    if (codec == 7 || codec == 12) {
-      // AVC and HEVC: only NAL units (packet type 1) are pictures, shown at their decoding
-      // time plus a signed 24-bit composition offset.
-      tag.frame = tag.frame && dataBytes >= 5 && data[1] == 1;
-      if (tag.frame) {
-        const int32_t offsetMs = static_cast<int32_t>(bigEndian(data + 2, 3) << 8) >> 8;
-        tag.presentMs += offsetMs;
-      }
-    }
-  }
+  MediaHeader media;
+  if (tag.type == 8) media = readAudioHeader(data, dataBytes);
+  if (tag.type == 9) media = readVideoHeader(data, dataBytes);
+  tag.frame = media.frame;
+  tag.track = media.track;
+  tag.presentMs += media.offsetMs;
   return tag;
 }
 
-// The start and end of the audio and video frames of tags taken in file order.
+// The start and end of the audio and video frames of tags taken in file order. Each track is
+// timed on its own: the steps between the frames of different tracks are no frame's length.
 class TagTimes {
  public:
   void add(const Tag& tag) {
     if (!tag.frame || (tag.type != 8 && tag.type != 9)) return;
     earliestDecode = std::min(earliestDecode, tag.decodeMs);
-    Kind& kind = tag.type == 8 ? audio : video;
-    if (!kind.seen) {
-      kind = {true, tag.presentMs, tag.presentMs, tag.decodeMs, 0, 0};
+    const auto [found, isNew] = kinds.try_emplace(tag.type << 8 | tag.track);
+    Kind& kind = found->second;
+    if (isNew) {
+      kind = {tag.presentMs, tag.presentMs, tag.decodeMs, 0, 0};
       return;
     }
     // A time that jumps by seconds (a damaged timestamp, a spliced recording) is taken as
@@ -144,30 +240,32 @@
   // The earliest decoding time of a frame, as written.
   int64_t earliest() const { return earliestDecode; }
   std::optional<int64_t> start() const {
-    if (!audio.seen && !video.seen) return std::nullopt;
-    if (!audio.seen || !video.seen) return audio.seen ? audio.first : video.first;
-    return std::min(audio.first, video.first);
+    std::optional<int64_t> first;
+    for (const auto& [key, kind] : kinds)
+      first = first ? std::min(*first, kind.first) : kind.first;
+    return first;
   }
   std::optional<int64_t> end() const {
-    if (!audio.seen && !video.seen) return std::nullopt;
-    const int64_t audioEnd = audio.latest + audio.gap;
-    const int64_t videoEnd = video.latest + video.gap;
-    if (!audio.seen || !video.seen) return audio.seen ? audioEnd : videoEnd;
-    return std::max(audioEnd, videoEnd);
+    std::optional<int64_t> last;
+    for (const auto& [key, kind] : kinds) {
+      const int64_t kindEnd = kind.latest + kind.gap;
+      last = last ? std::max(*last, kindEnd) : kindEnd;
+    }
+    return last;
   }
 
  private:
   static constexpr auto kJumpMs = static_cast<int64_t>(kTimestampJumpSeconds * 1000);
   static constexpr int64_t kLongestFrameMs = 1000;
+  // One track of audio or of video.
   struct Kind {
-    bool seen = false;
     int64_t first = 0;       // the first frame's presentation time
     int64_t latest = 0;      // the latest presentation time
     int64_t lastDecode = 0;  // the latest decoding time
     int64_t gap = 0;         // the last step between decoding times: the last frame's length
     int64_t offset = 0;      // added to the times after a jump in them
   };
-  Kind audio, video;
+  std::map<int, Kind> kinds;  // by the tag's type (above the low 8 bits) and its track
   int64_t earliestDecode = INT64_MAX;
 };
 
